When ReadLcfString, ExpectSignature or the multi-byte path of ReadCompressedInt rejects its input, the reader is left partway through the bad value, or past a signature that did not match. A caller that catches the ReadError cannot look at the same bytes again. A failed read should leave the reader where it stood, with error texts and offsets unchanged.

WriteLcfString has a related gap. A string whose size does not fit in 32 bits gets a wrong length prefix, which silently ruins the output. It should be refused with std::length_error before anything is written.

ReadCompressedIntSlow reads straight from the caller's reader with in.ReadByte(), so each byte is consumed before the function knows whether the integer is valid. Both explicit errors are reported at start, the offset of the first byte, but the reader itself has moved on by then. The error therefore points at one place while the reader stands at another, and the caller has no simple way to return.

The bytes 0x81 0x80 0x80 0x80 0x80 show this. After four groups the value is 2097152, which passes the 25-bit check. The fifth byte still has its top bit set, so the function fails with "compressed integer longer than five bytes" at offset 0, if the reader began there. Today Position() is then 5. The bytes 0x90 0x80 0x80 0x80 0x00 end the same way through the other check: the value is 33554432 before the fifth group, its shift by 25 gives 1, and the reader again stops at 5.

ReadLcfString has the same problem one level up. It takes the length first and the body second, so a body that is too short fails after the length is gone. With the bytes 0x05 'a' 'b', the length 5 is consumed, Take(5) throws, and the reader stays at 1. A caller that tries again from there gets 'a', which is 97, as a compressed integer. That number looks plausible and has nothing to do with the data.

ExpectSignature is where this matters most, because a wrong signature is an ordinary outcome when the type of a file is in doubt. If the data starts with 0x03 'a' 'b' 'c' and the expected signature is "LcfDataBase", the string reads without trouble, the comparison fails, and the reader is left at 4. Neither a second signature nor a plain ReadLcfString can then be tried on the same reader. The map tree code checks its signature through this function, and the command line tool reads a signature with ReadLcfString.

The fix I prefer is to read from a copy. A ByteReader holds only a span, a base offset and a position, so copying it copies none of the data. Each of the three functions makes a copy named ahead, does its reading there, and assigns ahead back to in as the last step before it returns. Whatever throws earlier leaves in untouched, and that includes a failed allocation while ReadLcfString builds its result.

The alternative is to remember the old state and restore it in a catch block. That needs a catch-all and a rethrow in each function, and it is easy to miss a path when someone later adds a check. Resetting a saved position is not possible either, since ByteReader has no public way to set its position alone, and I don't want to widen its interface for three functions. Committing on success needs neither.

The offsets have to stay as they are, because they are the useful part of a ReadError. The copy carries the same base and position as in, so when ahead.ReadByte() or ahead.Take(length) fails, it reports the offset that in would have reported. For 0x05 'a' 'b' that is still 1. For the two compressed integer errors and the signature error, in has not moved, so in.Fail reports exactly what start held before. The start variables are then unnecessary, and the message texts stay the same.

Nesting works without extra care. ReadLcfString calls ReadCompressedInt on its own copy, and a multi-byte length advances that copy only once it has been read completely. ExpectSignature does the same with ReadLcfString. It still needs a copy of its own, because a string that reads correctly but differs from signature is a failure only at that level. In the example above, the reader is at 0 after the mismatch, and ReadLcfString then returns "abc".

WriteLcfString has the corresponding weakness on the writing side, except that it doesn't fail at all. It casts text.size() to uint32_t and then writes the full text. For 4294967301 bytes the cast gives 5, so the prefix announces five bytes and everything after them would be read as whatever comes next. The writer has produced a stream that no reader can follow, and nobody is told. I check the size before the first byte goes out, so a refused string leaves the writer as it was.

The limit is the largest uint32_t, 4294967295, and the comparison is strict, so a string of exactly that size is still accepted. The exception is std::length_error and not ReadError, because no input stream is damaged and there is no offset to report. Its message states the size. Code that saves files probably handles standard exceptions in general, but that has to be checked, since a handler for ReadError alone would not catch it.

Successful calls behave as before. The bytes 0x82 0x2C still give 300 and move the reader by two, and strings within the limit are written in the same form. The cost is one small copy per string, per multi-byte integer and per signature check, and I accept that. What a caller could notice is the position after a caught error. Code that reads on from the old place on purpose would be affected. I think that is unlikely, because that place was in the middle of a value or past a signature that did not match, but the places that catch ReadError deserve a look.

Tests should fix both the error and the position. For each of the two invalid integers, the truncated string and the mismatched signature, they should check Offset() and then that Position() equals its value before the call. One case should use a reader from Sub, so that a non-zero base is covered. Another should call ExpectSignature with the right signature after a wrong one and see it succeed. The length limit is harder to test, since an honest case needs a string of more than 4 GiB, so I would leave that out of the regular run.

@@ -3,10 +3,16 @@
  * length-prefixed byte strings. A ByteReader reports every failure as a ReadError at an absolute
  * offset, because Sub hands a child reader its starting Position as its base. Errors name their
  * context, which Within adds to as they pass up through enclosing places.
+ *
+ * A failed read leaves its reader where it stood. Functions that read a value in several steps do
+ * so on a copy of the reader and assign the copy back once the whole value is accepted. A string
+ * too long for its length prefix is refused before its writer is touched.
  */
 #include "core/storage/StreamUtils.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tessaly {
 
@@ -75,16 +81,21 @@
 }
 
 uint32_t ReadCompressedIntSlow(ByteReader& in) {
-  size_t start = in.Position();
+  // in stays at the first byte until the integer is complete, so in.Fail reports the start of the
+  // integer. Data that ends inside it is reported by ahead, at the offset where the data ends.
+  ByteReader ahead = in;
   uint32_t value = 0;
   for (int n = 1;; ++n) {
-    uint8_t b = in.ReadByte();
+    uint8_t b = ahead.ReadByte();
     // Before the fifth group is shifted in, value must fit in 25 bits, or bits would be lost past
     // 32. For example, 0x8F 0xFF 0xFF 0xFF 0x7F gives 0xFFFFFFFF.
-    if (n == 5 && (value >> 25) != 0) in.FailAt("compressed integer does not fit in 32 bits", start);
+    if (n == 5 && (value >> 25) != 0) in.Fail("compressed integer does not fit in 32 bits");
     value = (value << 7) | (b & 0x7F);
-    if (!(b & 0x80)) return value;
-    if (n == 5) in.FailAt("compressed integer longer than five bytes", start);
+    if (!(b & 0x80)) {
+      in = ahead;
+      return value;
+    }
+    if (n == 5) in.Fail("compressed integer longer than five bytes");
   }
 }
 
@@ -99,27 +110,41 @@
 }
 
 ByteString ReadLcfString(ByteReader& in) {
-  uint32_t length = ReadCompressedInt(in);
-  auto bytes = in.Take(length);
-  return ByteString(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The length is taken before the body is known to fit. With 0x05 'a' 'b' the body fails at
+  // offset 1, and in must still stand at 0, before the length.
+  ByteReader ahead = in;
+  uint32_t length = ReadCompressedInt(ahead);
+  auto bytes = ahead.Take(length);
+  ByteString text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  in = ahead;
+  return text;
 }
 
 void WriteLcfString(ByteWriter& out, std::string_view text) {
+  // The prefix holds 32 bits. A larger size would lose its upper bits in the cast: 4294967301 bytes
+  // would be announced as 5, and a reader would take the rest for the data that follows.
+  if (text.size() > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("string of " + std::to_string(text.size()) +
+                            " bytes is too long for its length prefix");
+  }
   WriteCompressedInt(out, static_cast<uint32_t>(text.size()));
   out.WriteBytes(text.data(), text.size());
 }
 
 void ExpectSignature(ByteReader& in, std::string_view signature) {
-  size_t start = in.Position();
+  // A string that reads well but differs from signature is a failure too, so in moves only after
+  // the comparison. Until then the caller can read the string that is there, or expect another one.
+  ByteReader ahead = in;
   ByteString found;
   try {
-    found = ReadLcfString(in);
+    found = ReadLcfString(ahead);
   } catch (const ReadError&) {
     // Any read failure inside the string, such as a truncated length or body, is reported as an
-    // invalid signature at its start.
-    throw ReadError("Invalid signature.", start);
+    // invalid signature at its start, where in still stands.
+    in.Fail("Invalid signature.");
   }
-  if (found != signature) throw ReadError("Invalid signature.", start);
+  if (found != signature) in.Fail("Invalid signature.");
+  in = ahead;
 }
 
 }  // namespace tessaly
